The tests of the kinematic assembly operation record see the constraints of a stored operation only by their numbers and a count of object features. A constraint tied to the wrong hole, or one that lost its target, looks the same as a correct one. Please make the tests show which features sit at each end of a stored constraint. They should also pin down that a constraint with several object features comes through a store whole, also when that store fails halfway, and that inserted constraints are stored in their place. Losing a feature silently would damage a process document.

The weak point is KinematicOf, the helper that turns the constraints of an operation into text. For each constraint it prints the kinematic type, the dimension, the weight, the base type, a mark when a base value is set, and the result of GetNumObjectFeatures. The object end is therefore reduced to a number, and the target end is not read at all. Any comparison built on this text is blind to which features a constraint holds.

The case that compares the store journal shows the blindness well. Its first constraint ties Face to H2 and reads back as "[0 0 100 base 0 obj 1]". If the store attached H3 as the target, or no target at all, the helper would give exactly the same text. In that case the journal happens to catch the mistake, because it lists AddTargetFeature("H2"). The text itself does not.

The case that stores twice has no journal to lean on. It expects "[3 0 75 base 0 obj 1]" after the second store, whose constraint goes to H3. If the second store wrote the new numbers but tied the constraint to H1, the target of the first store, the expectation would still hold. That is precisely the stale link a second store could leave, so the check misses what it is best placed to find.

I want the names of the features at both ends in the text. The same constraint then reads "[3 0 75 base 0 {Face} to {H3}]", and a leftover H1 would read "{Face} to {H1}" and fail. Nothing is lost when the count goes, because the number of names between the braces carries it. The constraint without features, which reads "obj 0" today, becomes "{} to {}", and this also states that its target end is empty.

I considered keeping KinematicOf as it is and adding separate checks on single features to the new cases. That would leave the existing expectations as weak as they are now, and every later case would have to remember the extra check. Since the helper is the one place where the stored constraints become text, making it complete sharpens each comparison that uses it. The price is that two expected strings and one comment must follow the new form.

The names come from a small function, EndOf, which takes a constraint and a flag for the object or the target end. It asks for the count of that end, fetches each feature by index and joins the names with a space. The constraint interface keeps features in the order in which they were added, so the text also pins down their order. The features used here are tree nodes, so As<IAPNode> and the NameOf function of the shared test code are enough to get a name.

The fixed buffer in KinematicOf deserves care. It has 96 characters and today takes the whole entry. Names have no fixed length, so I keep snprintf for the numbers alone and append the two ends as strings. A long feature name can then never be cut off and make two different constraints look equal.

With readable ends I can pin down a promise of the record that matters to users. An end with several features has no single compound name, and the record's entry keeps the features it was read with, so that a store can put them back while the end has no name. A store replaces every constraint with a new one, so forgetting those features would silently untie the operation. Opening a dialog and confirming it without a change would probably be enough to trigger that.

The first new case loads the record and stores it unchanged. The second constraint has Face and H2 at its object end, so the expected text is "[4 12.5 60 base 0 {Face} to {H1}][0 0 100 base 0 {Face H2} to {H3}]". The old helper would have said "obj 2" for the second constraint even if H2 had been replaced by another hole. The case then loads and stores through a fresh record, because a second pass must find the same two features again.

The other half of that rule is that a name takes precedence. When the second entry gets the object name of H2, the features it was read with must no longer be used, and the end becomes "{H2}". Without this check, a store that always preferred the remembered features would pass the unchanged round trip and yet ignore what the user chose. So the case sets a name and stores the first record once more.

The second new case is about position. The cases I touch fill their records with AddConstraint, which only appends, while the record also offers InsertConstraint. Starting from two loaded constraints, I insert at 0, at 2 and finally at 4, which is the count by then. The stored order must be the first insertion, the first loaded constraint, the second insertion, the second loaded one and the last insertion. The loaded constraint with two object features moves from index 1 to index 3, so the case also shows that its features travel with the entry and are not bound to an index.

The limits belong in the same case. The insert function of the assembly operation's record accepts 0 to the count and answers E_FAIL otherwise, and the kinematic one very probably goes through the same entry list. With five entries, -1 and 6 are the nearest refused positions. I check both answers and then the count, so that a refused insertion which still changed the list would show.

The last case covers a store that breaks off between two features of one end. The loaded constraints need three calls of AddObjectFeature: Face for the first, then Face and H2 for the second. A fault in the third call leaves a half-filled new constraint while the old ones are already out of the operation. The store must answer E_FAIL, and the tree, the constraints and the dependents of the holes and the plane must equal what they were before. I choose this single fault because the interesting moment is exactly there, and because it relies only on the promised E_FAIL and the restored state.

The expected base type stays 0 in the new texts, since the store makes fresh constraints and writes only the kinematic values on them. For the failing case I compare the text before and after instead of spelling it out, so it does not depend on what the base constraints of the untouched operation hold. The opening comment also has to mention the feature ends and the order, as the cases now cover both. None of this touches the record itself, only what its tests can see.

@@ -1,6 +1,7 @@
 // The kinematic assembly operation record: type, dimension and weight read
 // and written through the kinematic constraint, the base type and value
-// left alone, and stores that keep the operation whole.
+// left alone, the features of both ends and the order of the constraints
+// kept, and stores that keep the operation whole.
 #include "model/CKinematicAsmOpData.h"
 #include "records_fixture.h"
 
@@ -9,8 +10,25 @@
 using modeltest::As;
 using modeltest::ChildNames;
 using modeltest::ModelTest;
-
-// Kinematic values and the base constraint's own, per constraint.
+using modeltest::NameOf;
+
+// The names of a constraint's object or target features, in the order they were added.
+std::string EndOf(IAPConstraint* constraint, bool object) {
+  std::string names;
+  int count = 0;
+  if (object) constraint->GetNumObjectFeatures(&count);
+  else constraint->GetNumTargetFeatures(&count);
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPFeature> feature;
+    if (object) constraint->GetObjectFeature(i, &feature);
+    else constraint->GetTargetFeature(i, &feature);
+    if (i) names += " ";
+    names += NameOf(As<IAPNode>(feature.p).p);
+  }
+  return "{" + names + "}";
+}
+
+// Kinematic values, the base constraint's own and the features of both ends, per constraint.
 std::string KinematicOf(IAPNode* operation) {
   CComPtr<IAPOperation> op = As<IAPOperation>(operation);
   std::string text;
@@ -22,7 +40,7 @@
     // The kinematic values are read through a second interface of the same constraint object, so k
     // and c speak of one constraint.
     CComPtr<IAPConstraint2> k = As<IAPConstraint2>(c.p);
-    int type = 0, weight = 0, baseType = 0, objects = 0;
+    int type = 0, weight = 0, baseType = 0;
     long valueSet = 0;
     double dimension = 0;
     k->GetKinematicType(&type);
@@ -30,11 +48,11 @@
     k->GetWeight(&weight);
     c->GetConstraintType(&baseType);
     c->IsValueSet(&valueSet);
-    c->GetNumObjectFeatures(&objects);
+    // The names have no fixed length, so only the numbers go through the buffer.
     char line[96];
-    std::snprintf(line, sizeof line, "[%d %g %d base %d%s obj %d]", type, dimension, weight, baseType,
-                  valueSet ? " value" : "", objects);
-    text += line;
+    std::snprintf(line, sizeof line, "[%d %g %d base %d%s ", type, dimension, weight, baseType,
+                  valueSet ? " value" : "");
+    text += line + EndOf(c.p, true) + " to " + EndOf(c.p, false) + "]";
   }
   return text;
 }
@@ -105,7 +123,7 @@
   record.ClearConstraints();
   record.AddConstraint(CString("Process:Part B:Face"), CString("Process:Part A:H2"), 0, 0.0, 100);
   // Empty names add no feature: the journal shows neither AddObjectFeature nor AddTargetFeature
-  // for this one, and it reads back as obj 0.
+  // for this one, and both its ends read back empty.
   record.AddConstraint(CString(""), CString(""), 4, 3.25, 10);
   // The operation leaves the tree first and returns last, so the edits in between happen outside
   // it. Constraints are removed from the highest index down, 1 then 0, because removing 0 first
@@ -134,7 +152,52 @@
       "IAPOperation::AddConstraint(\"\")\n"
       "IAPDocument::InsertChild(\"Process\", \"Kin\", 1)\n",
       recordtest::Changes([&] { EXPECT_EQ(S_OK, record.StoreToModel()); }));
-  EXPECT_EQ("[0 0 100 base 0 obj 1][4 3.25 10 base 0 obj 0]", KinematicOf(op));
+  EXPECT_EQ("[0 0 100 base 0 {Face} to {H2}][4 3.25 10 base 0 {} to {}]", KinematicOf(op));
+}
+
+TEST_F(KinematicTest, KeepsTheFeaturesOfAnEndWithSeveral) {
+  CKinematicAsmOpData record(0, opElement, 1, view, rootElement);
+  ASSERT_EQ(2u, record.m_constraints.size());
+  // Two object features have no one name, so the entry holds the features themselves and the store
+  // puts both back in their order.
+  EXPECT_EQ(2u, record.m_constraints[1]->FeaturesAsRead(true).size());
+  const std::string whole = "[4 12.5 60 base 0 {Face} to {H1}][0 0 100 base 0 {Face H2} to {H3}]";
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ(whole, KinematicOf(op));
+  EXPECT_EQ("Part A Part B Kin", ChildNames(root));
+  // The constraints the store made load and store the same way again.
+  CKinematicAsmOpData again(0, opElement, 1, view, rootElement);
+  ASSERT_EQ(S_OK, again.StoreToModel());
+  EXPECT_EQ(whole, KinematicOf(op));
+  // Once the end has a name, the name counts and not the features it was read with.
+  record.m_constraints[1]->SetObject(CString("Process:Part A:H2"));
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  EXPECT_EQ("[4 12.5 60 base 0 {Face} to {H1}][0 0 100 base 0 {H2} to {H3}]", KinematicOf(op));
+}
+
+TEST_F(KinematicTest, StoresInsertedConstraintsInTheirPlace) {
+  CKinematicAsmOpData record(0, opElement, 1, view, rootElement);
+  const CString face("Process:Part B:Face");
+  const CString hole1("Process:Part A:H1"), hole2("Process:Part A:H2"), hole3("Process:Part A:H3");
+  // Before the two loaded constraints, between them, and at the count, which appends.
+  EXPECT_EQ(S_OK, record.InsertConstraint(0, face, hole2, 1, 0.0, 80));
+  EXPECT_EQ(S_OK, record.InsertConstraint(2, face, hole3, 2, 0.0, 70));
+  EXPECT_EQ(S_OK, record.InsertConstraint(4, hole3, hole1, 4, 7.5, 40));
+  // With five entries the nearest positions outside are -1 and 6; neither adds one.
+  EXPECT_EQ(E_FAIL, record.InsertConstraint(-1, face, hole1, 3, 0.0, 30));
+  EXPECT_EQ(E_FAIL, record.InsertConstraint(6, face, hole1, 3, 0.0, 30));
+  int count = 0;
+  EXPECT_EQ(S_OK, record.GetNumConstraints(&count));
+  EXPECT_EQ(5, count);
+  ASSERT_EQ(S_OK, record.StoreToModel());
+  // The loaded constraint with two object features moved from index 1 to 3 and took them along.
+  EXPECT_EQ(
+      "[1 0 80 base 0 {Face} to {H2}]"
+      "[4 12.5 60 base 0 {Face} to {H1}]"
+      "[2 0 70 base 0 {Face} to {H3}]"
+      "[0 0 100 base 0 {Face H2} to {H3}]"
+      "[4 7.5 40 base 0 {H3} to {H1}]",
+      KinematicOf(op));
 }
 
 TEST_F(KinematicTest, StoredTwiceLeavesOneOperationWithTheLastConstraints) {
@@ -150,7 +213,22 @@
   // Built with 0 as its third argument, the new operation stands right behind Part A, the child at
   // index 0, and the second store keeps it there.
   EXPECT_EQ("Part A KinematicAssemblyOperation Part B Kin", ChildNames(root));
-  EXPECT_EQ("[3 0 75 base 0 obj 1]", KinematicOf(As<IAPNode>(record.m_pElement.p)));
+  EXPECT_EQ("[3 0 75 base 0 {Face} to {H3}]", KinematicOf(As<IAPNode>(record.m_pElement.p)));
+}
+
+TEST_F(KinematicTest, AStoreFailingBetweenTwoFeaturesOfAnEndPutsEverythingBack) {
+  CKinematicAsmOpData record(0, opElement, 1, view, rootElement);
+  auto state = [&] {
+    return recordtest::TreeText(root) + " " + KinematicOf(op) + " " + recordtest::Dependents({h1, h2, h3, plane});
+  };
+  const std::string before = state();
+  // The first constraint adds Face, the second Face and then H2: the third call fails with the
+  // second constraint's object end half filled.
+  qx::procmodel::InjectFault("IAPConstraint::AddObjectFeature", 3, E_FAIL);
+  const HRESULT hr = record.StoreToModel();
+  qx::procmodel::ClearFaults();
+  EXPECT_EQ(E_FAIL, hr);
+  EXPECT_EQ(before, state());
 }
 
 TEST_F(KinematicTest, AFailingStorePutsEverythingBack) {
